The banner tests check the drawn position and size only for the two banners the game asks for, and only in a 1280x720 window. A wrong corner for another SDK position, or a scale that does not follow the window, would pass unnoticed. Please cover each position that the mobile-ads SDK offers, and both game banners in a larger and a smaller window of the same 16:9 shape. Also check that a replacement top banner is drawn where the first one belongs, and that start-up requests the full banner size at the top. The existing checks must stay as strict as they are.

The measuring side of these tests is already good. The placed helper finds a banner's overlay by id and reports the centre and size of what is drawn, in window pixels. What is narrow is the use made of it. DrawnAtTheirPositionsScaledFromPhonePoints has a table of two cases, the top banner and the rectangle in the bottom-left corner, and both are measured in a window where one phone point is 2 pixels.

AdPosition declares seven values: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center. The present table exercises two of them. If BottomRight were drawn at the left edge, a 640x100 banner would have its centre at 320, 50 instead of 960, 50, and no check here would object. The game asks for two positions today, but the banner view accepts any of them, so a later change of position in the game would rest on untested ground.

The window size is the second gap. The table expects the top banner to be 640x100, which is 320x50 times 2. That result is the same whether the scale is derived from the window or is simply a constant 2. In a 1920x1080 window a correct scale is 3, so the banner should be 960x150 with its centre at 960, 1005. A constant 2 would give 640x100 there, and only a check in that window can tell the two apart.

A smaller window is worth having as well, because it catches a scale that grows but does not shrink. At 640x360 one phone point is one pixel. The top banner is then 320x50 with its centre at 320, 335, and the rectangle is 300x250 with its centre at 150, 125. These numbers are easy to verify by hand, as they are the nominal advert sizes.

I keep to windows of the same 16:9 shape on purpose. The existing comment says the window is 360 points high, and with an unchanged shape the width gives the same factor as the height. In a wider or narrower window the expected value would depend on how the overlay canvas weighs width against height, and I would be guessing at a rule that these tests do not state. That question can wait until someone decides what the rule should be.

The four EXPECT_NEAR lines sit in a loop inside one test, over a local Case struct that holds a reference to the view. With several tests needing the same comparison, I move it into a function next to placed. It takes the description, the view, the expected centre and the expected size. The tolerance stays at 1 pixel and the description is still written on each failure, so the two present cases remain exactly as strict. With only two calls left in the first test, the local struct has no further purpose there.

One consequence is that a failure now reports the line inside the shared function and not the line of the test. This matters little, because the present loop also reports one line for both cases and relies on the description. Each call therefore needs a description that identifies its case, and the test name in the output supplies the rest.

For the positions I create a BannerView directly, because the ads manager has no way to ask for an arbitrary position. The constructor takes a unit id, a size and a position, and all of it is public. I take the unit id from the top banner that start-up has requested, and the request from CreateAdRequest, so the only thing that varies is the position. Each view lives for one pass of the loop and goes away at the end of it. The start-up banner stays up meanwhile, which does no harm, because placed looks an overlay up by its own id and not by name.

The expected centres are written as literal numbers in a table. I could compute them from the position and the size, but such a formula would repeat the logic under test and could repeat its mistake too. With a 640x100 banner the half-sizes are 320 and 50, so the horizontal centres are 320, 640 or 960 and the vertical ones 50, 360 or 670. A reader can confirm each row at a glance.

Loading has to finish before anything is measured. The rectangle in the present test is loaded after one frame, and a view made by hand goes through the same loadAd, so one frame should be enough here too. I assert loaded() before measuring. Otherwise a banner that never arrived would yield a default Placed, and the failure would look like a wrong position at 0, 0.

For the window sizes I set the size before start(), so the start-up banner is created in that window. Resizing a window while a banner is up is a different question, namely whether a drawn overlay follows the change, and I leave it out. Two short tests with literal numbers are easier to read than a parameterised suite for two windows, and their names say which direction is broken when one fails.

The remaining gaps are small and belong to the same subject. ANewRequestReplacesTheBannerOfItsKind counts drawn banners after the replacement but does not say where the newest one is, so I measure it at the top centre, with the same numbers as the first banner. ControllerStartUpConfiguresTheSdk compares only the width of the requested size with 320. A 320x100 advert would pass that line, so I also expect the height to be 50 and the position to be Top. Both follow from the 100-pixel height and the top edge that the placement test already requires.

The opening comment of these tests should mention the wider coverage, since it serves as the summary of what is pinned down. Nothing outside the tests has to change, because every call I need is declared in the SDK and services headers or is already made here. The one assumption I carry is that the five untested positions are drawn flush with their edges, as Top and BottomLeft are. If one of them had a margin, the new table would show it, and that is the purpose of the table.

@@ -1,4 +1,5 @@
-// Banners: drawn at their position and size, replaced by a new request, kept away by a bought
+// Banners: drawn at their position and size (each position the SDK offers, and the game's two
+// banners in windows of three sizes), replaced by a new request, kept away by a bought
 // remove-ads (the one the mobile-ads network asks for when it has started included).
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -26,6 +27,15 @@
     return {ui.screenCenterOf(rect), rect->sizeDelta * canvas->scaleFactor()};
 }
 
+// Checks the drawn centre and size of a loaded banner, in window pixels, to within one pixel.
+void expectPlaced(const char* what, const sdk::MobileAds::BannerView& view, Vector2 centre, Vector2 size) {
+    const Placed p = placed(view.overlayId());
+    EXPECT_NEAR(p.centre.x, centre.x, 1) << what;
+    EXPECT_NEAR(p.centre.y, centre.y, 1) << what;
+    EXPECT_NEAR(p.size.x, size.x, 1) << what;
+    EXPECT_NEAR(p.size.y, size.y, 1) << what;
+}
+
 }  // namespace
 
 using AdnetBanner = AdnetTest;
@@ -40,25 +50,11 @@
     ASSERT_TRUE(c.rectBannerView);
     ASSERT_TRUE(c.bannerView->loaded() && c.rectBannerView->loaded());
     // A 1280x720 window is 2 window pixels per phone point (360 points high).
-    struct Case {
-        const char* what;
-        const sdk::MobileAds::BannerView& view;
-        Vector2 centre, size;
-    };
     // Heights are measured from the bottom of the window. The top banner is 100 pixels high and
     // touches the top edge, so its centre is at 720 - 50 = 670. The rectangle is 600x500 in the
     // corner, so its centre is at half of each, 300 and 250.
-    const Case cases[] = {
-        {"top banner: 320x50, top centre", *c.bannerView, {640, 720 - 50}, {640, 100}},
-        {"rectangle: 300x250, bottom-left corner", *c.rectBannerView, {300, 250}, {600, 500}},
-    };
-    for (const Case& k : cases) {
-        const Placed p = placed(k.view.overlayId());
-        EXPECT_NEAR(p.centre.x, k.centre.x, 1) << k.what;
-        EXPECT_NEAR(p.centre.y, k.centre.y, 1) << k.what;
-        EXPECT_NEAR(p.size.x, k.size.x, 1) << k.what;
-        EXPECT_NEAR(p.size.y, k.size.y, 1) << k.what;
-    }
+    expectPlaced("top banner: 320x50, top centre", *c.bannerView, {640, 720 - 50}, {640, 100});
+    expectPlaced("rectangle: 300x250, bottom-left corner", *c.rectBannerView, {300, 250}, {600, 500});
     // The point is the centre of the top banner, where a press would land on the banner if it took
     // any.
     EXPECT_EQ(Engine::current().subsystem<UiSystem>().raycast({640, 670}), nullptr)
@@ -68,6 +64,61 @@
     engine_.runFrames(1);
     EXPECT_FALSE(c.rectBannerView);
     EXPECT_EQ(GameObject::find("TestBanner") != nullptr, true) << "the top banner stays";
+}
+
+TEST_F(AdnetBanner, EachPositionIsDrawnAtItsEdgeOrCorner) {
+    using sdk::MobileAds::AdPosition;
+    start();
+    ASSERT_TRUE(controller().bannerView);
+    const std::string unit = controller().bannerView->unitId();
+    struct Case {
+        const char* what;
+        AdPosition position;
+        Vector2 centre;
+    };
+    // The banner is 640x100 in the 1280x720 window, so a centre lies 320 from a side edge and 50
+    // from the top or bottom edge that the banner touches.
+    const Case cases[] = {
+        {"top", AdPosition::Top, {640, 670}},
+        {"bottom", AdPosition::Bottom, {640, 50}},
+        {"top left", AdPosition::TopLeft, {320, 670}},
+        {"top right", AdPosition::TopRight, {960, 670}},
+        {"bottom left", AdPosition::BottomLeft, {320, 50}},
+        {"bottom right", AdPosition::BottomRight, {960, 50}},
+        {"centre", AdPosition::Center, {640, 360}},
+    };
+    for (const Case& k : cases) {
+        // The view is destroyed at the end of each pass; the start-up banner stays throughout.
+        sdk::MobileAds::BannerView view(unit, sdk::MobileAds::AdSize::banner(), k.position);
+        view.loadAd(MobileAdsController::CreateAdRequest());
+        engine_.runFrames(1);
+        ASSERT_TRUE(view.loaded()) << k.what;
+        expectPlaced(k.what, view, k.centre, {640, 100});
+    }
+}
+
+TEST_F(AdnetBanner, GrowWithALargerWindow) {
+    // 1080 pixels for 360 points: 3 window pixels per phone point.
+    engine_.subsystem<UiSystem>().setScreenSize({1920, 1080});
+    start().Rect(true);
+    engine_.runFrames(1);
+    MobileAdsController& c = controller();
+    ASSERT_TRUE(c.bannerView && c.rectBannerView);
+    ASSERT_TRUE(c.bannerView->loaded() && c.rectBannerView->loaded());
+    expectPlaced("top banner at 1920x1080", *c.bannerView, {960, 1080 - 75}, {960, 150});
+    expectPlaced("rectangle at 1920x1080", *c.rectBannerView, {450, 375}, {900, 750});
+}
+
+TEST_F(AdnetBanner, ShrinkWithASmallerWindow) {
+    // 360 pixels for 360 points: the adverts have their nominal sizes.
+    engine_.subsystem<UiSystem>().setScreenSize({640, 360});
+    start().Rect(true);
+    engine_.runFrames(1);
+    MobileAdsController& c = controller();
+    ASSERT_TRUE(c.bannerView && c.rectBannerView);
+    ASSERT_TRUE(c.bannerView->loaded() && c.rectBannerView->loaded());
+    expectPlaced("top banner at 640x360", *c.bannerView, {320, 360 - 25}, {320, 50});
+    expectPlaced("rectangle at 640x360", *c.rectBannerView, {150, 125}, {300, 250});
 }
 
 TEST_F(AdnetBanner, ANewRequestReplacesTheBannerOfItsKind) {
@@ -82,6 +133,8 @@
     // Objects already marked as destroyed may still be listed, so they are left out of the count.
     for (GameObject* o : GameObject::allLoaded(true)) drawn += o->name() == "TestBanner" && !o->destroyed();
     EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(controller().bannerView);
+    expectPlaced("the newest top banner", *controller().bannerView, {640, 720 - 50}, {640, 100});
     m.Banner(false);
     engine_.runFrames(1);
     EXPECT_FALSE(controller().bannerView);
@@ -125,6 +178,8 @@
         << "the test device id is the setting's";
     EXPECT_EQ(controller().bannerView->unitId(), "flipside-moto/banner");
     EXPECT_EQ(controller().bannerView->size().width, 320);
+    EXPECT_EQ(controller().bannerView->size().height, 50);
+    EXPECT_EQ(controller().bannerView->position(), sdk::MobileAds::AdPosition::Top);
 }
 
 TEST_F(AdnetBanner, UnitIdsAreTrimmed) {
